The rules for MacRomanEncoding, WinAnsiEncoding and Windows-1252 are spread over branches that run on every lookup, and a zero in the hand-typed lists of high codes means something different in each of them. Worse, a list that loses an entry still compiles: the characters after it move down one code, and text comes out wrong without any warning. We want the full code-to-character mapping of these three encodings settled at compile time, and the build to fail when either list is too short or has the wrong number of gaps. Every lookup must return what it returns today.

Three lookups depend on two hand-typed lists, and each reads a zero entry in its own way. In win_ansi_char a zero in cp1252_high means the bullet, in win1252_char it means the byte itself, and in mac_roman_char a zero in mac_roman_high means that the code has no character. All three are correct, but the meaning is buried in the branches. To learn what a code gives, I have to follow the conditions in order.

The order matters most in win_ansi_char. It has to look for a zero in cp1252_high before it calls win1252_char, because win1252_char replaces that zero with the byte and so hides the gap. The range 0x80 to 0x9F is therefore tested in both functions, once as the range itself and once as its complement. Someone who tidies away the apparently redundant test would turn bullets into control characters.

The weakness that worries me more is in the lists. cp1252_high is declared as a std::array of 32 char16_t, and aggregate initialization fills missing elements with zero. Too many entries are a compile error, but too few are accepted. Suppose the zero for 0x81 is dropped while someone reflows the rows. Then 0x81 gives U+201A and 0x82 gives U+0192, every later code in the list is off by one, and 0x9F lands on a filled-in zero. That zero then passes for a legitimate gap, so nothing complains.

I want each encoding to be a complete table of 256 characters, computed at compile time from the lists that exist. CodeChars is the type of such a table. win1252_chars starts as the identity and takes the nonzero entries of cp1252_high. win_ansi_chars starts from win1252_chars and applies the differences of WinAnsiEncoding: nothing below 0x20, the bullet for 0x7F and for the gaps, a space at 0xA0 and a hyphen at 0xAD. mac_roman_chars takes 0x20 to 0x7E as they are and copies mac_roman_high in from 0x80. The meaning of a zero is then settled once, where each table is built.

I could type out three full tables by hand, but that would mean more literals to get wrong, and it would hide that WinAnsiEncoding is Windows-1252 with a few exceptions. I could also keep the functions and only add checks on the lists. That would catch a missing entry, but it would leave the duplicated range test and the dependence on its order. Building the tables from the short lists keeps the data as it is and states the exceptions as assignments.

The checks need some care. Counting five zeros in cp1252_high is not enough, because dropping the zero for 0x81 also gains a filled-in zero at the end, and the count stays at five. Requiring the last element to be nonzero catches every list that is too short, since its last element is always filled with zero. The count still helps against a gap that is filled or created by mistake. For mac_roman_high I require a zero at 0xF0 and exactly one zero overall. A short list fails that, because it either has a second zero at the end or no longer has a zero at 0xF0. Neither check catches a mistyped nonzero character, so comparing the characters themselves remains the job of tests.

Code 0x81 shows that the results hold. Its entry in cp1252_high is zero. Today win_ansi_char returns U+2022 for it through the gap test, while win1252_char returns U+0081. Under the new lines win1252_chars keeps the identity value 0x81 there and win_ansi_chars overwrites it with 0x2022, so both answers are unchanged. Code 0xA0 goes the same way: the WinAnsi answer is a space both before and after, and win1252_char gives U+00A0 both before and after.

Zero needs attention at code 0x00. In win_ansi_chars and mac_roman_chars a zero means no character, and table_char turns it into std::nullopt, which is what both functions return today for everything below 0x20. In win1252_chars the zero at code 0x00 is the character itself. win1252_char therefore reads its table directly and does not go through table_char, so it still returns U+0000 for that byte. Code 0x7F also differs by encoding: it is the bullet in WinAnsiEncoding, has no character in MacRomanEncoding, and is itself in Windows-1252.

The functions that other code calls keep their signatures, so no caller has to change. Text extraction and font loading use win1252_char as a total function from a byte to a character, and a table covering all 256 bytes suits that. std::count, std::copy and std::fill_n come from the algorithm header and are constexpr in C++20. The glyph tables header already uses std::span, so the program is built for that version.

The existing tests already expect U+20AC for 0x80, U+0178 for 0x9F and U+008D for 0x8D from win1252_char, and those values should hold unchanged. A useful addition would pin the points where the encodings part: 0x00, 0x1F, 0x7F, 0x81, 0xA0 and 0xAD in WinAnsiEncoding, and 0x7F and 0xF0 in MacRomanEncoding. The lists need no run-time test for their length, because a short one no longer compiles.

@@ -1,6 +1,8 @@
 #include "fonts/base_encodings.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "fonts/glyph_names.hpp"
 #include "fonts/glyph_tables.hpp"
@@ -9,12 +11,27 @@
 
 namespace {
 
+// The character of each code of an encoding; 0 where the encoding has none.
+using CodeChars = std::array<char32_t, 256>;
+
 // Codes 0x80..0x9F of Windows code page 1252; 0 where the code page has none.
 constexpr std::array<char16_t, 32> cp1252_high = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+// A list that is too short would end in zeros.
+static_assert(cp1252_high.back() != 0 && std::count(cp1252_high.begin(), cp1252_high.end(), u'\0') == 5);
+
+// Windows-1252; the bytes the code page leaves undefined stand for themselves.
+constexpr CodeChars win1252_chars = [] {
+    CodeChars chars{};
+    for (char32_t code = 0; code < 0x100; ++code) chars[code] = code;
+    for (std::size_t i = 0; i < cp1252_high.size(); ++i) {
+        if (cp1252_high[i] != 0) chars[0x80 + i] = cp1252_high[i];
+    }
+    return chars;
+}();
 
 // Codes 0x80..0xFF of Mac OS Roman as it was before the euro (0xDB the
 // currency sign), with 0xCA a plain space as PDF has it; 0 for 0xF0, the
@@ -32,26 +49,38 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-std::optional<char32_t> win_ansi_char(std::uint8_t code) {
-    // The space and the hyphen are encoded twice: as the no-break space's
-    // and the soft hyphen's codes too.
-    if (code == 0xA0) return U' ';
-    if (code == 0xAD) return U'-';
-    if (code < 0x20) return std::nullopt;
+// The one gap is 0xF0; a list that is too short would have more, or another.
+static_assert(mac_roman_high[0xF0 - 0x80] == 0 &&
+              std::count(mac_roman_high.begin(), mac_roman_high.end(), u'\0') == 1);
+
+constexpr CodeChars win_ansi_chars = [] {
+    CodeChars chars = win1252_chars;
+    std::fill_n(chars.begin(), 0x20, U'\0');
     // The codes above the space that the encoding leaves unused show the
     // bullet.
     constexpr char32_t bullet = 0x2022;
-    if (code == 0x7F) return bullet;
-    if (code >= 0x80 && code <= 0x9F && cp1252_high[code - 0x80] == 0) return bullet;
-    return win1252_char(code);
-}
+    chars[0x7F] = bullet;
+    for (std::size_t i = 0; i < cp1252_high.size(); ++i) {
+        if (cp1252_high[i] == 0) chars[0x80 + i] = bullet;
+    }
+    // The space and the hyphen are encoded twice: as the no-break space's
+    // and the soft hyphen's codes too.
+    chars[0xA0] = U' ';
+    chars[0xAD] = U'-';
+    return chars;
+}();
 
-std::optional<char32_t> mac_roman_char(std::uint8_t code) {
-    if (code < 0x20 || code == 0x7F) return std::nullopt;
-    if (code < 0x80) return code;
-    const char16_t c = mac_roman_high[code - 0x80];
-    if (c == 0) return std::nullopt;
-    return c;
+constexpr CodeChars mac_roman_chars = [] {
+    CodeChars chars{};
+    for (char32_t code = 0x20; code < 0x7F; ++code) chars[code] = code;
+    std::copy(mac_roman_high.begin(), mac_roman_high.end(), chars.begin() + 0x80);
+    return chars;
+}();
+
+// A code of an encoding given by its characters.
+std::optional<char32_t> table_char(const CodeChars& chars, std::uint8_t code) {
+    if (chars[code] == 0) return std::nullopt;
+    return chars[code];
 }
 
 // A code of an encoding given by glyph names: the name's one character.
@@ -76,8 +105,8 @@
     switch (encoding) {
         case BaseEncoding::None: return std::nullopt;
         case BaseEncoding::Standard: return named_char(tables::standard_names(), code, false);
-        case BaseEncoding::MacRoman: return mac_roman_char(code);
-        case BaseEncoding::WinAnsi: return win_ansi_char(code);
+        case BaseEncoding::MacRoman: return table_char(mac_roman_chars, code);
+        case BaseEncoding::WinAnsi: return table_char(win_ansi_chars, code);
         case BaseEncoding::Symbol: return named_char(tables::symbol_names(), code, false);
         case BaseEncoding::ZapfDingbats: return named_char(tables::dingbats_names(), code, true);
     }
@@ -85,9 +114,7 @@
 }
 
 char32_t win1252_char(std::uint8_t byte) {
-    if (byte < 0x80 || byte > 0x9F) return byte;
-    const char16_t mapped = cp1252_high[byte - 0x80];
-    return mapped != 0 ? mapped : byte;
+    return win1252_chars[byte];
 }
 
 }  // namespace folivant::fonts
